The printf-style formatting functions declared in `platform/text_format.h` have no tests here, although the program's messages and the text files it writes depend on them. The header promises the formatted text "however long", and a cut line in a written file would go unnoticed. Please cover `format`, `appendFormat` and `appendFormatV`: ordinary C formats, percent signs inside an argument, appending after existing text including when there is nothing to append, and long results around the sizes where a fixed buffer would typically run out. The comment opening the test file should mention formatting too.

The header behind these tests declares two groups of functions. One group prepares text for the terminal and for drawing, and the other, `format`, `appendFormat` and `appendFormatV`, does printf-style formatting into a `std::string`. The opening comment here speaks only of text shown on a terminal from foreign files, and the formatting group has no test. The header says that these functions serve the messages and the text files that the program writes, so a fault in them would end up in saved output.

The promise most worth pinning down is that the text comes back whole, however long it is. Formatting into a string is usually done with `vsnprintf`, often with a fixed buffer first and a second pass when the result does not fit. I do not know from the header which buffer size is used, if any, so that still has to be checked in the implementation. The test should not depend on it anyway. Two mistakes are typical of that scheme: being wrong by one at the point where the buffer is exactly full, and reading a `va_list` a second time without copying it first.

To catch the first mistake, I go through the powers of two from 64 to 65536 and try one character less, the exact power and one more. That gives 33 lengths, from 63 to 65537. A single very long string would show that some growth path exists, but it would step over the boundary. Testing a length for one particular buffer would tie the test to an implementation detail. Powers of two are the sizes that a programmer normally picks, so the sweep stays useful if the size changes later.

To catch the second mistake, the long text does not consist of one `%s` alone. The pattern is `"%s %d %.2f"`, called with a run of `x`, the integer 7 and the double 0.5. If the arguments are read again from a list that is already used up, the string, the number or both are likely to come out wrong. The tail `" 7 0.50"` is 7 characters long, so a padding of `length - 7` makes the complete result exactly `length` characters, and the boundary falls where the loop says it does.

Take a length of 1024 as an example. The padding is 1017 characters, and the expected text is 1017 times `x` followed by `" 7 0.50"`. If `format` kept only what fits in a 1024-byte buffer, it would return 1023 characters and lose the final zero. Today no test here would notice that. With the sweep, the case for 1023 passes and the case for 1024 fails, and `SCOPED_TRACE(length)` puts the length in the message.

The short cases fix the ordinary behaviour. `format("%-4s%4d%10.5f", "C1", 12, -0.25)` must give `"C1    12  -0.25000"`, which checks left alignment, field widths and precision together. An argument that itself contains `50% %s` must come through untouched, because a file name or label may contain a percent sign and must not be taken for a pattern. An empty result is also worth a check, since a stray terminating zero byte would make the `std::string` one character long instead of empty.

The appending functions need one more property: the text already in `out` stays in front. I start from `"data_"`, append an empty string, then `"C1\n"`, then 7 in a field of width 3, and expect `"data_C1\n  7"`. `appendFormatV` takes a `va_list`, which a test body cannot create directly, so a small variadic helper passes its arguments on. The helper carries the same kind of printf attribute as the header's declarations, so the compiler can check its callers' arguments. It needs `<cstdarg>`, and the loop's `std::size_t` needs `<cstddef>`.

I leave some inputs out on purpose. A zero byte produced by `%c`, or an argument that points into the string being appended to, is not covered by anything the header says, so a test would invent a contract. All the expected values follow from the C formats and the header's own comments, so I expect the new tests to pass with the functions as they are. The opening comment should then name formatting, terminal text and drawn text.

@@ -1,13 +1,25 @@
-// Text shown on a terminal from files the program did not write.
+// Text formatted printf-style, text shown on a terminal from files the program did not
+// write, and text drawn in the fonts' encodings.
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace kelvor {
 namespace {
+
+// `out` with the formatted text after it, by way of appendFormatV.
+__attribute__((format(printf, 2, 3))) std::string appendedFromList(std::string out, const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    appendFormatV(out, pattern, args);
+    va_end(args);
+    return out;
+}
 
 TEST(EscapedText, OnlyPrintableAsciiIsShownAsItIs) {
     struct Case {
@@ -65,5 +77,37 @@
     }
 }
 
+TEST(FormattedText, FollowsTheCFormats) {
+    EXPECT_EQ(format("%s", ""), "");
+    EXPECT_EQ(format("100%%"), "100%");
+    EXPECT_EQ(format("%-4s%4d%10.5f", "C1", 12, -0.25), "C1    12  -0.25000");
+    EXPECT_EQ(format("<%s>", "50% %s"), "<50% %s>");  // an argument is not a pattern
+}
+
+TEST(FormattedText, IsAppendedAfterWhatIsThere) {
+    std::string out = "data_";
+    appendFormat(out, "%s", "");
+    EXPECT_EQ(out, "data_");
+    appendFormat(out, "%s\n", "C1");
+    appendFormat(out, "%3d", 7);
+    EXPECT_EQ(out, "data_C1\n  7");
+    EXPECT_EQ(appendedFromList("data_", "%s\n%3d", "C1", 7), "data_C1\n  7");
+}
+
+// Lengths around the powers of two, where a fixed buffer would be just full; the arguments
+// after the long one show that a second pass reads them all again.
+TEST(FormattedText, LongTextIsWhole) {
+    const std::string tail = " 7 0.50";
+    for (std::size_t power = 64; power <= 65536; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string padding(length - tail.size(), 'x');
+            const std::string whole = padding + tail;
+            EXPECT_EQ(format("%s %d %.2f", padding.c_str(), 7, 0.5), whole);
+            EXPECT_EQ(appendedFromList("ab", "%s %d %.2f", padding.c_str(), 7, 0.5), "ab" + whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
